A service hook that throws during the boot takes the rest of the boot with it. If one of the early hooks fails, the root is never stopped and the preloader never starts. If the leave dialog or the privacy panel fails, the root stays stopped on its first frame for good. The preloader has a similar weakness: it cannot finish while its text or bar keeps failing to update.

A failing hook should cost only itself, with a debug log line saying which hook it was, and the remaining steps should still run. A failing loader display should not hold up the hand-over.

The frame action in `bindBoot` calls each hook through `run`, which checks that the `std::function` is not empty and then calls it directly. An exception from a hook therefore passes straight through `run` and out of the frame action. Every later step in that lambda is skipped, including the steps that have nothing to do with the failing service.

`booted` makes this worse, because it is set to true before the first hook runs. Entering frame 1 again returns immediately, so an aborted boot is never completed. The runtime probably catches and logs an exception that leaves a frame action, since the comment on `runGuarded` describes that purpose. That keeps the app alive, but it does not bring back the skipped steps.

Suppose `adManager` throws `std::runtime_error("no network")`. At present `stringTable` has run, and then nothing else in the lambda does: no `crossPromotion`, no stage alignment or scale mode, no `root.stop()` and no preloader. The root is left playing, so it moves off frame 1 without the loader. With a guard around each hook, the exception is logged under `boot: adManager`, `crossPromotion` runs next, and the boot goes on through the stage set-up to `startPreloader`.

A failure in `leaveDialog` is worse for the player. By then `root.stop()` has run, and the comment above it says that the root is held until `doLoadGame` plays it. The exception skips `privacyPanel` and `startPreloader`, so no preloader exists that could ever reach `doLoadGame`, and the game sits on its first frame. With the guard, the dialog is missing but the preloader starts and the root can play on. This fits how `BootHooks` is described: the game works without any of the hooks, so a hook that fails should be no worse than one that was not given.

I put the guard inside `run` rather than around the whole sequence, because a single guard around all the hooks would still lose every hook after the failing one. I also considered setting `booted` only at the end, so that a later entry to frame 1 could try again. That would run the successful hooks a second time, and a stopped root does not re-enter its frame on its own anyway. `rt::runGuarded` already does what is needed, so `run` only has to take a name to log with. I use the field names of `BootHooks`, because they lead a developer straight to the hook in question.

The preloader has the same kind of weakness in its tick. `progressing` updates the text and the bar before it returns whether the count is complete, and the listener guards the call as a whole. When the display update throws, `full` keeps its initial value of false, even if the count was complete on that tick. The existing comment says that the next tick tries again, which is enough for a single failure but not for a lasting one.

Take a count of 120 ticks with a `setText` that throws every time. On tick 120 `fraction` is 1 and `percent` is 100, but the exception leaves `progressing` before `return percent >= 100`, so the interval is not set up. Tick 121 computes a `percent` of 100 again and fails in the same place, and so does each tick after it. Once the display has its own guard, tick 120 logs the failure, `progressing` returns true, and the listener removes itself and starts the 1000 ms interval.

The set-up in `startPreloader` is exposed too. It clears `Loader_txt` and sets the scale of `loadbar.bar` to 0 before it adds the `enterFrame` listener. An exception there would leave the root stopped with nothing counting. Clearing the display and showing progress write to the same two objects, so one member function, `show`, can serve both with a label and a scale. That puts the guards in one place and removes the repeated lookups.

Inside `show` I guard the text and the bar separately, so that a broken text field does not also freeze the bar. Both log names begin with `preloader`, the name that the listener's guard logs today, so a search for it still finds these lines. The listener then no longer needs a guard of its own: what is left in `progressing` is arithmetic and building a short string, and `EventDispatcher` is documented to log a listener that throws. One small difference follows: if only the last update fails, the hand-over no longer waits for another tick to show 100%. I think that is right, since the display is there to report the count and not to decide when it ends.

When nothing throws, the results stay as they are. Hooks that are not given are still skipped, the order of the calls is unchanged, and the label and the scale get the same values: tick 60 of 120 still shows `50%` with a scale of 0.5. The signature of `bindBoot` does not change, so `game_shell.cpp` and the existing test keep calling it as they do now.

A test should give all seven hooks, let `adManager` throw, and check that the other six ran, that the root is stopped on frame 1, and that the log contains `adManager`. A second case should let `leaveDialog` throw and then run enough frames and time to see the root playing again. A hook that throws something other than a `std::exception` is worth a case as well, because `runGuarded` has a separate branch for it. The display failure is harder to provoke from outside, since a normal `TextField` has no obvious way to throw, so I would rely on reading the code there.

@@ -3,6 +3,9 @@
  * root and starts a preloader. The preloader counts frame ticks rather than loaded data; once the
  * count is full it hands over to a one-second interval, which lets the root play on when
  * "interstialSkip" is not 0.
+ *
+ * The boot runs once and the root waits on it, so no optional part may break it off: a hook that
+ * fails, or loader art that cannot be updated, is logged and the boot goes on without it.
  */
 #include "shell/boot.h"
 
@@ -21,9 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// Hooks are optional; calling an empty std::function would throw.
-void run(const std::function<void()>& hook) {
-  if (hook) hook();
+// Runs one hook of the boot; `where` names it in the debug log.
+void run(std::string_view where, const std::function<void()>& hook) {
+  // Hooks are optional; calling an empty std::function would throw.
+  if (!hook) return;
+  // A failing hook costs only itself. Let through, its exception would skip the rest of the boot,
+  // which is not tried a second time: the root would run on without the preloader or, once
+  // stopped, stay on frame 1.
+  rt::runGuarded(where, hook);
 }
 
 // The preloader's counters, kept by its own handlers for as long as it runs.
@@ -45,10 +53,21 @@
     fraction = counted / toCount;
     // Rounded down, so 100 appears only when the count is complete: 119 of 120 gives 99.
     const int percent = int(std::floor(fraction * 100));
-    if (auto* text = dynamic_cast<rt::TextField*>(root.find("Loader_txt").get()))
-      text->setText(std::to_string(percent) + "%");
-    if (const auto bar = root.find("loadbar.bar")) bar->setScaleX(fraction);
+    show(std::to_string(percent) + "%", fraction);
     return percent >= 100;
+  }
+
+  // Puts `label` in the loader's text and `scale` on its bar, as far as the root has them.
+  void show(const std::string& label, double scale) {
+    // The display only reports the count, so a failure here must not hold the count up. Guarded
+    // one by one: a failing text leaves the bar moving.
+    rt::runGuarded("preloader text", [&] {
+      if (auto* text = dynamic_cast<rt::TextField*>(root.find("Loader_txt").get()))
+        text->setText(label);
+    });
+    rt::runGuarded("preloader bar", [&] {
+      if (const auto bar = root.find("loadbar.bar")) bar->setScaleX(scale);
+    });
   }
 
   void doLoadGame() {
@@ -68,14 +87,11 @@
   preloader->delayCount = runtime.random().randomNumber(4, 4);
   root.vars().set("preloaderActive", true);
   root.vars().set("interstialSkip", 1);
-  if (auto* text = dynamic_cast<rt::TextField*>(root.find("Loader_txt").get())) text->setText("");
-  if (const auto bar = root.find("loadbar.bar")) bar->setScaleX(0);
+  preloader->show("", 0);
 
   root.addEventListener(rt::events::enterFrame, "progressing", [preloader](rt::Event&) {
-    bool full = false;
-    // A failing tick skips its update; the next one tries again.
-    rt::runGuarded("preloader", [&] { full = preloader->progressing(); });
-    if (!full) return;
+    // A tick that could not be shown still counts, so the last one hands over all the same.
+    if (!preloader->progressing()) return;
     // Counting ends here, so the interval is set up once and not on every later frame.
     preloader->root.removeEventListener(rt::events::enterFrame, "progressing");
     preloader->interval =
@@ -90,19 +106,19 @@
       "root", 1, [&runtime, hooks = std::move(hooks), booted = false](rt::Clip& root) mutable {
         if (booted) return;  // frame 1 boots once per run
         booted = true;
-        run(hooks.stringTable);
-        run(hooks.adManager);
-        run(hooks.crossPromotion);
-        run(hooks.ratingPrompt);
-        run(hooks.secondAdNetwork);
+        run("boot: stringTable", hooks.stringTable);
+        run("boot: adManager", hooks.adManager);
+        run("boot: crossPromotion", hooks.crossPromotion);
+        run("boot: ratingPrompt", hooks.ratingPrompt);
+        run("boot: secondAdNetwork", hooks.secondAdNetwork);
         auto& stage = runtime.stage();
         stage.setAlign(rt::StageAlign::TopLeft);
         stage.setScaleMode(rt::StageScaleMode::ExactFit);
         stage.setDisplayState(rt::DisplayState::FullScreenInteractive);
         // Holds the root on this frame until doLoadGame plays it.
         root.stop();
-        run(hooks.leaveDialog);
-        run(hooks.privacyPanel);
+        run("boot: leaveDialog", hooks.leaveDialog);
+        run("boot: privacyPanel", hooks.privacyPanel);
         startPreloader(runtime, root);
       });
 }
